The hostile-settings tests check less than they promise. For an unreadable file they look only at the armed state, not at the other defaults. For a large file they compare sizes, which does not show that the rest of the file is kept. They also leave the permitted side open: a file of exactly the size bound, and awkward but storable sound names. Nor do they cover a bad file that the user mends while the clock runs. Please pin these down, plus a sound name ending in a tab, without weakening any present check.

The tests in question describe what a settings file that is broken, oversized or odd does to the clock. Their comments make strong promises: a file that cannot be read gives "a clock with the defaults", and "the rest of it is kept" when a large file is rewritten. The assertions under those comments are narrower, so a regression could break a promise while every test still passes.

The defaults are the clearest case. After a start on an unreadable file, the window test checks `h.alarmOn()` against 0 and looks at no other setting. The child process that loads a file of mode 000 does the same through `loaded.settings.alarmOn != 0`. A loader that returned an empty hour or an empty sound name would pass both, although the promise is about the defaults as a whole.

`SettingsFile` documents those defaults: the present hour and minute, today, unarmed, a 30-second countdown and the default sound. `Settings` already has `operator==`, so one expected value can replace a series of separate field checks. I build it in `defaultSettings()` from a default-constructed `Settings`, with hour "13", minute "42" and `present.date()`, because `present` is 13:42 on 2 March 2026. Both numbers have two digits, so the test takes no position on zero padding.

In the child process the comparison with `defaultSettings()` takes the place of the `alarmOn` test and is strictly stronger, since the expected `alarmOn` is 0 as well. I also want the child to confirm `leftAlone()`, with an exit code of its own, 14, so that a failure says which part went wrong. The message that explains the exit codes has to grow with it. In the window test I check the sound caption against `DefaultSoundName`, which is a second default that the user can see.

The large-file test has a subtler hole. Its last assertion compares whether the rewritten file is larger than the input with `bulkStays`. Take the case with 20 MB of ";c\n" lines: a writer that changed every one of them to ";x\n" would keep their total length. The saved values still make the file grow, probably through their blank padding and the keys the input lacks, so the size check would be true and the test would pass on a ruined file.

With the bulk of each case held as its own string, the test can search the rewritten bytes for it. The same corrupted file then fails, because the run of ";c\n" lines is no longer there. For the huge sound value the expectation is the opposite: its 20 MB of "s" must be gone, so one comparison with `bulkStays` covers all three cases. The size comparison stays beside it. I compare the result of `find` as a boolean, so a failure does not print megabytes of text.

The huge value also deserves a check at load. The comment says that it is refused as it is read, yet nothing examines `loaded.problems` or the sound that results. The `Loaded` struct promises one sentence for each stored value that gives way to its default. I therefore expect one problem for the huge value, none for the two cases whose bulk stays, and `DefaultSoundName` in every case. After the save, the file should hold that default name too.

These new strings must not disturb the memory measurement. The case strings exist before the loop starts, and `AllocationCounter` counts from the memory in use at `reset()`, so they are outside both peaks. The read of the rewritten file comes after the save's peak has been compared. The limit of twice the file's size therefore means the same as it does today.

The size bound is tested from one side only. The present case uses `platform::MaxProfileFileBytes + 1` and expects the "larger than 64 MB" line. If the loader compared with "greater or equal" by mistake, that case would still pass. A file of exactly `MaxProfileFileBytes` settles it: it must load without a problem, must not be marked as left alone, and must give `alarmOn` 1 with defaults elsewhere. The NUL bytes that `makeSparse` leaves after the text do not matter, because the profile format ignores text after a NUL up to the line's end. I do not expect anything about saving such a file, since the result could pass the bound and the documentation does not say what happens then.

The rule that a refused file is left alone also needs a case where nothing else can prevent the write. With a folder or an oversized file still in place, the replace would fail anyway, so a false result from `save` does not prove that the rule works. The telling case is a user who removes the obstacle and puts a good file there while the clock still holds its defaults. At that moment a plain write would succeed and would replace "Hours=7" with "13". The same `SettingsFile` must go on refusing, and the good bytes must survive.

For that test I use a fresh `SettingsFile` to show that the next start reads the mended file and may save again. Whether a second `load` on the old object clears the mark is a separate question that the header does not answer, so I leave it alone. The new test needs the same two unreadable situations as the window test, so I move that table beside `makeSparse` and let both tests share it. The window test also gains a check that the folder in the file's place is still empty after the close, which its modification time shows only indirectly.

Sound names are likewise tested only where they are refused. `whyNotStorable` promises an empty text for a name that reads back the same, and an overly strict version would annoy users without failing anything here. I want names with inner blanks, an equals sign, section and comment signs, quotation marks, UTF-8, and a length beyond the 200-character padding. For example, "/snd/a=b.wav" has to come back whole, not as "b.wav" or "/snd/a".

I run those names through `save` and `load` directly and not through the Open dialog, because the storage is what decides whether they survive. Comparing the complete `Settings` also proves that an odd sound name does not damage its neighbours. I avoid lengths close to the path limit: the refusal case uses more than 5000 characters, but the exact limit is not stated, and 1000 is safely below any usual one. On the refusing side, a trailing tab belongs next to the trailing space, since the profile format counts both as blanks.

Nothing in the program has to change for this, because every expectation follows from documented behaviour. The costs are one more 64 MB read, two more large sparse files and some extra memory for the separate bulk strings. That is acceptable in a suite that already works with 20 MB inputs, and in return the assertions come much closer to what the comments claim.

@@ -38,23 +38,34 @@
     fs::resize_file(path, size);
 }
 
+// What a load at `present` gives when the file offers nothing that can be used.
+app::Settings defaultSettings() {
+    app::Settings settings;
+    settings.hour = "13";
+    settings.minute = "42";
+    settings.alarmDay = present.date();
+    return settings;
+}
+
+// The ways to make a settings file that not even root can read, and the word the clock says about each.
+struct UnreadableCase {
+    const char* what;
+    std::function<void(const std::string&)> make;
+    const char* reason;
+};
+const UnreadableCase unreadableCases[] = {
+    {"a folder in its place", [](const std::string& path) { fs::create_directory(path); }, "folder"},
+    {"larger than the bound",
+     [](const std::string& path) { makeSparse(path, platform::MaxProfileFileBytes + 1); },
+     "larger than 64 MB"},
+};
+
 } // namespace
 
 // A settings file that cannot be read gives a clock with the defaults that says so at once, in one line
 // naming the file, and never writes over it: not after the user's changes, not at the close.
 TEST(HostileSettings, AnUnreadableFileIsNamedAtStartAndNeverWrittenOver) {
-    struct Case {
-        const char* what;
-        std::function<void(const std::string&)> make;
-        const char* reason;
-    };
-    const Case cases[] = {
-        {"a folder in its place", [](const std::string& path) { fs::create_directory(path); }, "folder"},
-        {"larger than the bound",
-         [](const std::string& path) { makeSparse(path, platform::MaxProfileFileBytes + 1); },
-         "larger than 64 MB"},
-    };
-    for (const Case& c : cases) {
+    for (const UnreadableCase& c : unreadableCases) {
         SCOPED_TRACE(c.what);
         MainFormHarness h(present);
         c.make(h.settingsFile());
@@ -66,6 +77,7 @@
         EXPECT_NE(atStart.find(h.settingsFile()), std::string::npos) << atStart;
         EXPECT_NE(atStart.find(c.reason), std::string::npos) << atStart;
         EXPECT_EQ(h.alarmOn(), 0);
+        EXPECT_EQ(h.caption("SoundLbl"), app::DefaultSoundName);
 
         h.setText("HoursTxt(0)", "9");
         h.setAlarmOn(1);
@@ -76,7 +88,52 @@
         EXPECT_EQ(fs::last_write_time(h.settingsFile()), before);
         if (fs::is_regular_file(h.settingsFile())) {
             EXPECT_EQ(fs::file_size(h.settingsFile()), platform::MaxProfileFileBytes + 1);
+        } else {
+            EXPECT_TRUE(fs::is_empty(h.settingsFile()));
         }
+    }
+}
+
+// The bound itself is still allowed: only a larger file is refused.
+TEST(HostileSettings, AFileOfExactlyTheBoundIsRead) {
+    MainFormHarness h(present);
+    makeSparse(h.settingsFile(), platform::MaxProfileFileBytes);
+    app::SettingsFile file(h.settingsFile());
+    const app::SettingsFile::Loaded loaded = file.load(present);
+    EXPECT_TRUE(loaded.problems.empty());
+    EXPECT_FALSE(file.leftAlone());
+    app::Settings expected = defaultSettings();
+    expected.alarmOn = 1;
+    EXPECT_EQ(loaded.settings, expected);
+}
+
+// A file that could not be read at load stays left alone when the user mends it while the clock runs: the
+// clock still holds the defaults, and a save would put them over the good file. The next start reads it.
+TEST(HostileSettings, AFileMendedAfterTheLoadIsNotWrittenOver) {
+    const std::string mended = "[START-UP]\r\nHours=7\r\nMinutes=5\r\nAlarmOn=1\r\n";
+    for (const UnreadableCase& c : unreadableCases) {
+        SCOPED_TRACE(c.what);
+        MainFormHarness h(present);
+        c.make(h.settingsFile());
+        app::SettingsFile file(h.settingsFile());
+        const app::SettingsFile::Loaded loaded = file.load(present);
+        EXPECT_EQ(loaded.problems.size(), 1u);
+        EXPECT_EQ(loaded.settings, defaultSettings());
+        EXPECT_TRUE(file.leftAlone());
+        EXPECT_FALSE(file.save(loaded.settings));
+
+        fs::remove(h.settingsFile());
+        h.writeSettings(mended);
+        EXPECT_FALSE(file.save(loaded.settings)) << "only the rule stops this save";
+        EXPECT_EQ(h.readSettings(), mended);
+
+        app::SettingsFile next(h.settingsFile());
+        const app::SettingsFile::Loaded reloaded = next.load(present);
+        EXPECT_TRUE(reloaded.problems.empty());
+        EXPECT_FALSE(next.leftAlone());
+        EXPECT_EQ(reloaded.settings.hour, "7");
+        EXPECT_EQ(reloaded.settings.alarmOn, 1);
+        EXPECT_TRUE(next.save(reloaded.settings));
     }
 }
 
@@ -102,8 +159,10 @@
         if (loaded.problems.size() != 1 || loaded.problems[0].find(file) == std::string::npos ||
             loaded.problems[0].find("Permission denied") == std::string::npos)
             _exit(11);
-        if (loaded.settings.alarmOn != 0)
+        if (loaded.settings != defaultSettings())
             _exit(12);
+        if (!settings.leftAlone())
+            _exit(14);
         // The folder is writable: only the rule stops the save.
         if (settings.save(loaded.settings))
             _exit(13);
@@ -112,7 +171,8 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "10 no user change, 11 the line, 12 the value, 13 the save";
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "10 no user change, 11 the line, 12 the defaults, 13 the save, 14 not left alone";
     ASSERT_EQ(chmod(file.c_str(), 0600), 0);
     std::ifstream in(file);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "[START-UP]\r\nAlarmOn=1\r\n");
@@ -126,23 +186,22 @@
     struct Case {
         const char* what;
         std::string bytes;
-        // Whether the bulk of the file is outside the six keys, and so stays.
+        // The part of `bytes` that makes the file large.
+        std::string bulk;
+        // Whether the bulk is outside the six keys, and so stays.
         bool bulkStays;
     };
     const std::string keys = "[START-UP]\r\nHours=7\r\nMinutes=5\r\nAlarmOn=1\r\n";
+    const std::string emptyLines(size, '\n');
+    std::string commentLines;
+    while (commentLines.size() < size)
+        commentLines += ";c\n";
+    const std::string hugeValue(size, 's');
     const Case cases[] = {
-        {"many empty lines first", std::string(size, '\n') + keys, true},
-        {"many short comment lines after",
-         keys +
-             [] {
-                 std::string lines;
-                 while (lines.size() < size)
-                     lines += ";c\n";
-                 return lines;
-             }(),
-         true},
+        {"many empty lines first", emptyLines + keys, emptyLines, true},
+        {"many short comment lines after", keys + commentLines, commentLines, true},
         // A value longer than any path is refused as it is read, and the save replaces it.
-        {"one huge sound value", keys + "SoundFile=" + std::string(size, 's') + "\r\n", false},
+        {"one huge sound value", keys + "SoundFile=" + hugeValue + "\r\n", hugeValue, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -156,6 +215,8 @@
         EXPECT_LT(loadPeak, 2 * c.bytes.size()) << "load";
         EXPECT_EQ(loaded.settings.hour, "7");
         EXPECT_EQ(loaded.settings.alarmOn, 1);
+        EXPECT_EQ(loaded.settings.soundFile, app::DefaultSoundName);
+        EXPECT_EQ(loaded.problems.size(), c.bulkStays ? 0u : 1u);
 
         app::Settings changed = loaded.settings;
         changed.minute = "6";
@@ -163,7 +224,12 @@
         ASSERT_TRUE(file.save(changed));
         EXPECT_LT(AllocationCounter::peakBytes(), 2 * c.bytes.size()) << "save";
         EXPECT_EQ(platform::readProfileString(h.settingsFile(), "START-UP", "Minutes", "?"), "6");
-        EXPECT_EQ(h.readSettings().size() > c.bytes.size(), c.bulkStays);
+        EXPECT_EQ(platform::readProfileString(h.settingsFile(), "START-UP", "SoundFile", "?"),
+                  app::DefaultSoundName);
+        const std::string rewritten = h.readSettings();
+        EXPECT_EQ(rewritten.size() > c.bytes.size(), c.bulkStays);
+        // Compared as a truth value, so that a failure does not print the whole file.
+        EXPECT_EQ(rewritten.find(c.bulk) != std::string::npos, c.bulkStays);
     }
 }
 
@@ -202,6 +268,35 @@
     }
 }
 
+// A sound name that only looks troublesome is storable: it reads back whole, and so do the other values.
+TEST(HostileSettings, AnOddSoundNameTheFileCanHoldReadsBackTheSame) {
+    struct Case {
+        const char* what;
+        std::string name;
+    };
+    const Case cases[] = {
+        {"blanks inside", "/snd/my  bell\t1.wav"},
+        {"an equals sign", "/snd/a=b.wav"},
+        {"section and comment signs", "/snd/[a];#b.wav"},
+        {"quotation marks", "\"/snd/bell.wav\""},
+        {"UTF-8", "/snd/cloche fêlée.wav"},
+        {"longer than the padding", "/" + std::string(1000, 'p') + ".wav"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MainFormHarness h(present);
+        EXPECT_EQ(app::SettingsFile::whyNotStorable(c.name), "");
+        app::Settings stored = defaultSettings();
+        stored.soundFile = c.name;
+        app::SettingsFile file(h.settingsFile());
+        ASSERT_TRUE(file.save(stored));
+        const app::SettingsFile::Loaded loaded = file.load(present);
+        EXPECT_TRUE(loaded.problems.empty());
+        EXPECT_EQ(loaded.settings.soundFile, c.name);
+        EXPECT_EQ(loaded.settings, stored);
+    }
+}
+
 // A chosen sound whose name the settings file cannot hold is refused with a message, and the sound that
 // was chosen before stays, in the window and in the file.
 TEST(HostileSettings, ASoundNameTheFileCannotHoldIsRefusedWhenChosen) {
@@ -214,6 +309,7 @@
         {"a line break", "/snd/a\nb.wav", "line break"},
         {"a carriage return", "/snd/a\rb.wav", "line break"},
         {"a blank at the end", "/snd/bell.wav ", "blank"},
+        {"a tab at the end", "/snd/bell.wav\t", "blank"},
         {"a blank at the start", " /snd/bell.wav", "blank"},
         {"longer than a path", "/" + std::string(5000, 'p') + ".wav", "longer"},
     };
